The helpers in `sorvo::rahmenteile` each repeat the same set-up by hand, and the copies have drifted apart. `auswahl` keeps a name with "ß" intact, while frames, text boxes, number boxes, lists and check boxes garble it, so looking such a control up by name fails. Frames and check boxes also pass their caption to assistive technology with the mnemonic's "&" still in it, although command buttons are read without it. These controls should be named by one rule, captions should be read as they are shown, and the repeated set-up should stand once. Plain ASCII names and captions without "&" or line breaks must give what they give today.

The helpers here each create a control, give it an object name, usually give it an accessible name, and return it. `rahmen`, `feld`, `zahlenfeld`, `liste`, `kasten` and `auswahl` all spell those steps out for themselves. The steps are short, so the repetition looks harmless, but the copies no longer agree with each other.

The first disagreement is how the name is decoded. `auswahl` uses `QString::fromUtf8`, and its comment says why: a name such as "cboGroeße" must keep its "ß" when the source is UTF-8. The other five use `QString::fromLatin1`, which turns each byte into one character. That is right for ASCII, but in a UTF-8 source it splits each "ß" or umlaut into two wrong characters. The comment in `auswahl` even records this difference as a fact to know about, which tells me it is a trap for whoever names the next control.

Take a text box named "txtGröße" as an example. The name has 8 characters and 10 bytes in UTF-8, because "ö" and "ß" take two bytes each. Under the present lines, `feld("txtGröße")` gives an object name of 10 characters, and a `findChild` call with the correct name finds nothing. Decoded as UTF-8, the object name has 8 characters and the lookup works. The compiler does not object in either case, so the mistake would only show up as a control that cannot be found.

The second disagreement concerns what assistive technology reads. `rahmen` sets the title as the accessible name exactly as it was passed, and `kasten` does the same with its text. In both widgets a "&" in the caption marks a mnemonic and is not displayed as a character. `befehlsknopf`, which `knopf` calls, promises that its caption is read without that "&" and with a line break as a blank. A check box built here with the same kind of caption is therefore read differently from the button beside it.

For example, `kasten` with the text "&Rahmen" currently gets the accessible name "&Rahmen", whereas I want "Rahmen". With "Text && Bild" the screen shows a single "&", because the doubled character is the escape for a literal one. The present accessible name is "Text && Bild", and the right one is "Text & Bild". Simply removing each "&" would give a name that lacks a character the user can see, so the conversion has to know about the escape.

I put the conversion into a small file-local function, `gelesen`, which walks through the text with one flag. A "&" that does not follow another marker is left out and sets the flag, and the next character is then taken as it is, even if it is a second "&". A line break becomes a blank. A lone "&" at the very end marks no letter and simply disappears. An empty caption gives an empty result.

Naming itself goes into a function template, `benannt`, which takes the new control, its name and an optional accessible name. It decodes the name as UTF-8, sets the accessible name unless it is empty, and returns the control with its own type. I make it a template because a plain function taking `QWidget*` would lose the type, and `feld`, `liste` and `kasten` would then need a cast or a separate variable. As it is, those three become a single return statement.

`gelesen` is deliberately not part of `benannt`. The `zugang` argument of `feld`, `liste` and `auswahl` is no caption: it is written for assistive technology in the first place, so a "&" in it is probably meant to be read. Only `rahmen` and `kasten` derive the accessible name from displayed text, so only they call `gelesen`. If `benannt` converted everything, it would silently alter strings that are already in the right form.

Skipping an empty accessible name is what `feld` does now, while `liste`, `kasten`, `rahmen` and `auswahl` set it regardless. For a newly created widget the two come to the same thing, because its accessible name starts out empty. The same condition can therefore serve all of them without a visible difference, and `zahlenfeld`, which passes no accessible name, still gets none.

The two narrow button helpers share a different piece of set-up. `arrayKnopf` and `stilKnopf` both call `knopf`, set a tool tip and fix the width, at `px(300)` and `px(375)` respectively. I move those steps into `schmalerKnopf`, which takes the width in twips, and leave in each helper what is particular to it. For `arrayKnopf` that is the "Index" property and the tip as accessible description. For `stilKnopf` it is the tip as accessible name and the letter's font. Tips, widths and texts keep their values.

I do not route these buttons through `benannt`. `befehlsknopf` already names them and derives their accessible name from the caption, so naming them again would duplicate work that belongs to that function. How it decodes a name outside ASCII still has to be checked there, and this change makes no claim about it. For the same reason I keep the new functions in an anonymous namespace: the header's declarations stay as they are, and no other source has to know about them.

Existing callers should notice nothing. The names I know of for frames, boxes, lists and check boxes, such as "fraBild_B", "txtHB" and "chkProportional", are ASCII, and for ASCII both decodings give the same string. Captions such as "Bild bearbeiten", "Hintergrund an" and "Bildgröße proportional ändern" contain neither "&" nor a line break, so `gelesen` returns them unchanged. The "ö" and "ß" in the last one are copied like any other character.

Two comments have to follow the code. The one in `auswahl` that contrasts UTF-8 with the Latin-1 of the other helpers would become false, so its reason for UTF-8 moves to `benannt`, where it now applies to each control named there. The comment above `rahmen` has to say that the title serves as the accessible name in the form in which it is read. The remark about the equal size of "+" and "-" belongs with the fixed width in `schmalerKnopf`.

A test should pin down both corrections and the cases that stay the same. I would check that `feld`, `zahlenfeld`, `liste`, `kasten` and `rahmen` return an object name with "ß" unchanged, and that `auswahl` still does. For captions I would check "&Rahmen", "Text && Bild", a caption with a line break and one without any marker, and also that `text()` and `title()` still hold the caption as passed. Finally, a `liste` whose `zugang` contains a "&" should keep it, because that separates a caption from a name written for reading.

@@ -8,6 +8,7 @@
 #include "platform/units.h"
 #include "tools/zahlenfeld.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,32 +20,67 @@
 
 namespace sorvo::rahmenteile {
 
+namespace {
+
+// A caption as assistive technology is to read it, like the captions of the command buttons:
+// without the mnemonic's "&" and with a line break as a blank. "&&" is shown as one "&" and is
+// read as one.
+QString gelesen(const QString& text) {
+    QString s;
+    bool nachZeichen = false;
+    for (const QChar c : text) {
+        // The marking "&" is left out. The character after it is taken as it is, even a second "&".
+        if (c == QLatin1Char('&') && !nachZeichen) {
+            nachZeichen = true;
+            continue;
+        }
+        nachZeichen = false;
+        s += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return s;
+}
+
+// Gives a new control its object name and its accessible name and hands it back. The name is
+// decoded as UTF-8, so a name with "ß" such as "cboGroeße" keeps that letter when the source is
+// UTF-8. zugang is taken as it stands; an empty one leaves the accessible name unset.
+template <class Steuer>
+Steuer* benannt(Steuer* s, const char* name, const QString& zugang = QString()) {
+    s->setObjectName(QString::fromUtf8(name));
+    if (!zugang.isEmpty())
+        s->setAccessibleName(zugang);
+    return s;
+}
+
+// A command button with a tip and a fixed width in twips. The fixed width keeps the buttons of one
+// sort, such as every "+" and "-", the same size whatever their text.
+QPushButton* schmalerKnopf(const char* name, const QString& text, const QString& tipp, int breite) {
+    QPushButton* k = knopf(name, text);
+    k->setToolTip(tipp);
+    k->setFixedWidth(px(breite));
+    return k;
+}
+
+} // namespace
+
 QPushButton* knopf(const char* name, const QString& text) {
     return befehlsknopf(name, text, false);
 }
 
-// The title also serves as the accessible name. The frame belongs to eltern and is hidden until
-// shown.
+// The title, in the form in which it is read, also serves as the accessible name. The frame belongs
+// to eltern and is hidden until shown.
 QGroupBox* rahmen(const char* name, const QString& titel, QWidget* eltern) {
-    auto* g = new QGroupBox(titel, eltern);
-    g->setObjectName(QString::fromLatin1(name));
-    g->setAccessibleName(titel);
+    auto* g = benannt(new QGroupBox(titel, eltern), name, gelesen(titel));
     g->hide();
     return g;
 }
 
 // The box has no parent until a layout takes it. An empty zugang leaves the accessible name unset.
 QLineEdit* feld(const char* name, const QString& zugang) {
-    auto* f = new QLineEdit;
-    f->setObjectName(QString::fromLatin1(name));
-    if (!zugang.isEmpty())
-        f->setAccessibleName(zugang);
-    return f;
+    return benannt(new QLineEdit, name, zugang);
 }
 
 ZahlenFeld* zahlenfeld(const char* name, int laenge) {
-    auto* f = new ZahlenFeld;
-    f->setObjectName(QString::fromLatin1(name));
+    auto* f = benannt(new ZahlenFeld, name);
     // Narrow enough that the caption beside it is shown whole.
     f->setMinimumWidth(px(450));
     // Any laenge of 0 or below leaves Qt's default maximum length.
@@ -54,20 +90,17 @@
 }
 
 QPushButton* arrayKnopf(const char* name, int index, const QString& text, const QString& tipp) {
-    QPushButton* k = knopf(name, text);
+    QPushButton* k = schmalerKnopf(name, text, tipp, 300);
     // The handlers can read this property to tell the members of one array apart.
     k->setProperty("Index", index);
-    k->setToolTip(tipp);
-    // The tip doubles as the accessible description. The fixed width keeps every "+" and "-" the
-    // same size.
+    // The tip doubles as the accessible description.
     k->setAccessibleDescription(tipp);
-    k->setFixedWidth(px(300));
     return k;
 }
 
 QPushButton* stilKnopf(const char* name, const QString& buchstabe, const QString& tipp) {
-    QPushButton* k = knopf(name, buchstabe);
-    k->setToolTip(tipp);
+    QPushButton* k = schmalerKnopf(name, buchstabe, tipp, 375);
+    // The letter alone says little when read, so the tip takes its place as the accessible name.
     k->setAccessibleName(tipp);
     QFont f = k->font();
     // Only "F", "K" and "U" set a style. Any other letter shows plain.
@@ -75,7 +108,6 @@
     f.setItalic(buchstabe == QStringLiteral("K"));
     f.setUnderline(buchstabe == QStringLiteral("U"));
     k->setFont(f);
-    k->setFixedWidth(px(375));
     return k;
 }
 
@@ -90,25 +122,16 @@
 }
 
 QListWidget* liste(const char* name, const QString& zugang) {
-    auto* l = new QListWidget;
-    l->setObjectName(QString::fromLatin1(name));
-    l->setAccessibleName(zugang);
-    return l;
+    return benannt(new QListWidget, name, zugang);
 }
 
 QCheckBox* kasten(const char* name, const QString& text) {
-    auto* k = new QCheckBox(text);
-    k->setObjectName(QString::fromLatin1(name));
-    k->setAccessibleName(text);
-    return k;
+    // The text, in the form in which it is read, also serves as the accessible name.
+    return benannt(new QCheckBox(text), name, gelesen(text));
 }
 
 QComboBox* auswahl(const char* name, const QString& zugang) {
-    auto* c = new QComboBox;
-    // Unlike the other helpers, which use Latin-1, this decodes the name as UTF-8, so a name with
-    // "ß" such as "cboGroeße" keeps that letter when the source is UTF-8.
-    c->setObjectName(QString::fromUtf8(name));
-    c->setAccessibleName(zugang);
+    auto* c = benannt(new QComboBox, name, zugang);
     // The box is editable so it can show text missing from the list. NoInsert keeps such text from
     // being added to the list.
     c->setEditable(true);
